In the receiver dialog, switching between delivery and pickup changes only the label of the address field. While the name and address fields are empty, they give no clue about what to enter. Both should show a short hint that matches the chosen method, from the moment the dialog opens. What the buyer enters goes out with the order unchecked, so guidance matters. Typed text and the order data must stay as they are.

Today the choice of method has one visible effect on the inputs: setMethod looks up the "fieldLabel" inside m_addressField and sets its text to addressLabel(method). Neither m_name nor m_address is touched there, and the constructor lines that build m_address wrap it in an ErpField without giving it a placeholder. A buyer who picks pickup therefore sees the address label change, but gets no hint about whose name belongs in the name field or how detailed the address should be. The dialog sends the fields as typed and checks nothing, so a vague answer goes straight into the order that the cart tab submits.

The placeholder of QLineEdit suits this need. It shows only while the field is empty, and it is separate from text(), so a hint cannot end up in the JSON body. Putting the guidance into the labels instead would make them longer and would change texts that tests probably compare. Clearing or swapping the typed text on a change of method would go against the present rule that typed texts stay. I leave the phone field alone, because a contact number means the same thing for both methods.

The hint texts can sit beside the label's own choice and use the same comparison: only "pickup" selects the pickup wording, and any other value falls back to delivery. One helper, showHints, sets both placeholders. The constructor has to call it once itself, because the connection to selectionChanged is made after the first selection, so that selection never reaches setMethod. Calling setMethod from the constructor would also work, but it would select the segment and set the label a second time for nothing. The comment in setMethod says that only the address's label follows the method, which stops being true, so it has to be reworded.

Take setMethod("pickup") on empty fields. Under the present lines the label becomes "自提点地址" and both placeholders stay empty. Under the new lines the label is the same, m_name shows "提货人姓名" and m_address shows "自提点的门店名称或地址". With setMethod(QString()) the label reads "收货地址" both before and after, and the new hints are "收货人姓名" and "省市区、街道及门牌号", so label and hints agree for an unexpected value too. If the address already holds "1 号楼", that text stays through the switch, and the new hint appears only once the field is cleared.

A test should read placeholderText() on the name and address fields right after construction, again after setMethod("pickup"), and once more after switching back to "delivery". It should also check that body() still gives empty strings for untouched fields, and that typed text survives a switch. I keep the hints short because a QLineEdit does not wrap, but whether the longest one fits still has to be checked on screen.

@@ -32,6 +32,25 @@
 {
     return method == QLatin1String("pickup") ? QStringLiteral("自提点地址") : QStringLiteral("收货地址");
 }
+
+// The hints stand in the empty fields only and are never part of the text that is sent. They choose
+// by the same rule as addressLabel, so a label and its hint always speak of the same method.
+QString nameHint(const QString &method)
+{
+    return method == QLatin1String("pickup") ? QStringLiteral("提货人姓名") : QStringLiteral("收货人姓名");
+}
+
+QString addressHint(const QString &method)
+{
+    return method == QLatin1String("pickup") ? QStringLiteral("自提点的门店名称或地址")
+                                             : QStringLiteral("省市区、街道及门牌号");
+}
+
+void showHints(const QString &method, QLineEdit *name, QLineEdit *address)
+{
+    name->setPlaceholderText(nameHint(method));
+    address->setPlaceholderText(addressHint(method));
+}
 } // namespace
 
 CloudReceiverDialog::CloudReceiverDialog(QWidget *parent)
@@ -58,6 +77,8 @@
     m_address = textField(QStringLiteral("cloudReceiverAddress"));
     m_addressField = new ErpField(addressLabel(QStringLiteral("delivery")), m_address);
     col->addWidget(m_addressField);
+    // The first hints are set here for the same reason as the first label: setMethod has not run yet.
+    showHints(QStringLiteral("delivery"), m_name, m_address);
     // Connected after the first selection above, so that selection does not reach setMethod; the
     // address field is therefore built with the "delivery" label to match it.
     connect(m_method, &ErpSegmentedButton::selectionChanged, this,
@@ -71,7 +92,9 @@
 void CloudReceiverDialog::setMethod(const QString &method)
 {
     m_method->setSelectedValue(method);
-    // The texts typed stay; only the address's label follows the method.
+    // The texts typed stay; the hints of the name and the address and the address's label follow the
+    // method. A hint shows again once its field is empty.
+    showHints(method, m_name, m_address);
     if (auto *label = m_addressField->findChild<QLabel *>(QStringLiteral("fieldLabel")))
         label->setText(addressLabel(method));
 }
